The arc geometry tests let some wrong implementations pass. For equal angles, the full turn is checked only clockwise and the zero sweep only counter-clockwise, so the direction could decide the result unnoticed. Sweeps are measured only around the origin, the angle just below the positive X axis has no lower bound, and no absolute angle is pinned. Centre cases keep their chord ends on the axes, and coincident points are tried with one direction and one radius. Please close these gaps, because a wrong centre or sweep changes the tool path. The tested functions stay as they are.

The clearest fault is in the two checks on equal angles at the end of the sweep test. They call ArcSweep(90, 90, true, true) and expect 360, then ArcSweep(90, 90, false, false) and expect 0. The comment says that the fourth argument decides between these results, but the third argument changes together with it. The checks therefore cannot tell which of the two arguments is responsible.

A concrete wrong version makes this visible. Suppose that ArcSweep returns 360 for equal angles when clockwise is true and 0 otherwise, and ignores fullCircle. Both present checks pass. Once both directions are combined with both values of fullCircle, ArcSweep(90, 90, false, true) must give 360 and ArcSweep(90, 90, true, false) must give 0, and that version fails both. The contract in NCMath.h makes equal angles a full turn only when fullCircle is set, whatever the direction, so the four expectations follow from it.

The second weakness is in the loop above those checks. Each end goes through PointAngle with 0, 0 as the centre, so the centre arguments have no influence on any result. A PointAngle that forgets to subtract cx and cy would pass the whole table. In a real program the centre of an arc is rarely the origin, so this is the part of the function that matters most in use.

I prefer to reuse the existing rows and not to write a second table. If the coordinates are read as offsets from the centre, the loop can move the centre and both ends together, and the expected sweep stays the same. I take the centres (0, 0), (30, 15) and (-30, -15). The two coordinates differ off the origin, so swapping cx and cy is also noticed. For the quarter from (10, 0) to (0, 10) around (30, 15), the points become (40, 15) and (30, 25). A PointAngle that ignores the centre would give about 20.56 and 39.81 degrees, hence a sweep of about 19.25 where 90 is expected.

Shifting costs a little rounding in values such as 0.1L, but the error is many orders of magnitude below the tolerance of 1e-6. The delicate case is an end on the start's ray with an expected sweep of 0, because a tiny negative difference could turn into almost 360 there. Its Y offsets are 0 and the shifts in Y are whole numbers, so the subtraction gives exactly 0 again for both ends. Both points then still have the same angle.

A sweep is a difference of two angles, so even the shifted loop cannot detect a constant offset in PointAngle. If every angle came out 90 degrees too large, modulo a turn, each sweep would still be right. I therefore want a small separate test that pins the absolute angle: 0 to the right of the centre, 45 on the diagonal, 90 above, 180 to the left and 270 below. It uses the centre (30, 15) only, since a mistake in handling the centre then shows up there as well.

The last check of the sweep test concerns the point (10, -1e-30L). It only demands that the angle is less than 360. A raw arctangent converted to degrees is about -5.7e-30, which is less than 360 and passes, although the documented range starts at 0. I add the lower bound and keep the upper one. I do not demand a value close to 360, because the distance to 360 is far too small for a long double to represent. The comment should therefore speak of the range instead of claiming that the angle lies just under 360.

For ArcCenter, the cases beside the lines I touch have chords with their ends on the coordinate axes, such as (10, 0) to (0, -10) or (0, 0) to (0, 12). With so many zeros, a mixed-up coordinate can easily cancel out. I want a slanted chord whose ends have no zero coordinate, and I want its numbers to be exact so that the tolerance of 1e-12 remains meaningful.

The chord from (5, -30) to (21, -18) serves well. Its vector is (16, 12), so its length is 20, and its midpoint is (13, -24). With R 12.5 the centre lies 7.5 from the midpoint, because 12.5 squared minus 10 squared is 7.5 squared. The two candidates are (17.5, -30) and (8.5, -18). The clockwise short arc has its centre to the right of the direction of travel, which is (17.5, -30), and the counter-clockwise short arc takes (8.5, -18). A negative R swaps the two, so four rows cover direction and sign.

The same chord with R 5 must give its midpoint (13, -24), which also checks the midpoint away from the axes. One more row uses R -5 on the chord from (0, 0) to (20, 0). The radius is signed, and a comparison that forgets to take its magnitude could treat a short negative radius differently from a short positive one. The expected centre is (10, 0) in either case, and the comment on short radii should mention both signs.

Two smaller checks complete the ArcCenter side. The test for the exact zero centre ignores the returned report, so it should expect Found as well. The test for coincident points tries only a clockwise arc with R 10. The documented behaviour depends on neither argument, so I run both directions with R 10, -10 and 0. The outputs are set to 7 and 8 afresh for each combination, so one overwritten centre cannot affect the next combination.

I leave overflow out, although the header promises a FloatError for it. Whether a given pair of huge coordinates really overflows probably depends on the order of the intermediate steps, and these tests should rest on geometry alone. Nested loops make a failure harder to locate, so each new loop names its direction, radius, centre or angle through SCOPED_TRACE. No existing expectation is loosened.

@@ -19,7 +19,8 @@
     long double cx, cy;
   };
   // A radius under half the chord, or 0, gives the chord's midpoint and is still reported as
-  // Found: (0, 0) to (20, 0) with R 5 gives (10, 0).
+  // Found: (0, 0) to (20, 0) with R 5 or -5 gives (10, 0). The slanted chord has neither end on an
+  // axis, so that no coordinate drops out as a zero; its centres lie 7.5 from its midpoint.
   const Case cases[] = {
       {"clockwise, short arc", 1, 10, 0, 0, -10, 10, 0, 0},
       {"counter-clockwise, short arc", 0, 10, 0, 0, -10, 10, 10, -10},
@@ -34,6 +35,12 @@
       {"vertical chord upwards, clockwise", 1, 0, 0, 0, 12, 10, 8, 6},
       {"vertical chord downwards, counter-clockwise", 0, 0, 12, 0, 0, 10, 8, 6},
       {"vertical chord upwards, counter-clockwise, long", 0, 0, 0, 0, 12, -10, 8, 6},
+      {"negative radius too short gives the midpoint", 0, 0, 0, 20, 0, -5, 10, 0},
+      {"slanted chord, clockwise", 1, 5, -30, 21, -18, 12.5L, 17.5L, -30},
+      {"slanted chord, counter-clockwise", 0, 5, -30, 21, -18, 12.5L, 8.5L, -18},
+      {"slanted chord, clockwise, long", 1, 5, -30, 21, -18, -12.5L, 8.5L, -18},
+      {"slanted chord, counter-clockwise, long", 0, 5, -30, 21, -18, -12.5L, 17.5L, -30},
+      {"slanted chord, radius too short", 1, 5, -30, 21, -18, 5, 13, -24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,27 +59,46 @@
   long double cy = 1;
   // The (0, 0) centre of this short clockwise quarter must compare equal to zero exactly, not only
   // within rounding.
-  ArcCenter(1, cx, cy, 10, 0, 0, -10, 10);
+  EXPECT_EQ(ArcCenter(1, cx, cy, 10, 0, 0, -10, 10), ArcCenterReport::Found);
   EXPECT_EQ(cx, 0.0L);
   EXPECT_EQ(cy, 0.0L);
 }
 
 TEST(ArcCenterTest, CoincidentPointsLeaveTheCentreAlone) {
-  long double cx = 7;
-  long double cy = 8;
   // Equal start and end leave no chord to place a centre on, so the report is CoincidentPoints and
-  // both outputs keep their values.
-  EXPECT_EQ(ArcCenter(1, cx, cy, 3, 4, 3, 4, 10), ArcCenterReport::CoincidentPoints);
-  EXPECT_EQ(cx, 7);
-  EXPECT_EQ(cy, 8);
+  // both outputs keep their values, whichever way the arc turns and whatever the sign of R.
+  for (const int clockwise : {0, 1}) {
+    for (const long double r : {10.0L, -10.0L, 0.0L}) {
+      SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", R " << r);
+      long double cx = 7;
+      long double cy = 8;
+      EXPECT_EQ(ArcCenter(clockwise, cx, cy, 3, 4, 3, 4, r), ArcCenterReport::CoincidentPoints);
+      EXPECT_EQ(cx, 7);
+      EXPECT_EQ(cy, 8);
+    }
+  }
 }
 
-// The sweep of an arc around the centre (0, 0), from both coordinates of
+TEST(PointAngleTest, CountsCounterClockwiseFromThePositiveXAxis) {
+  // Each case gives the point as an offset from the centre (30, 15) and its angle in degrees.
+  struct Case {
+    long double dx, dy;
+    long double want;
+  };
+  const Case cases[] = {{10, 0, 0}, {10, 10, 45}, {0, 10, 90}, {-10, 0, 180}, {0, -10, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.want);
+    EXPECT_NEAR(static_cast<double>(PointAngle(30 + c.dx, 15 + c.dy, 30, 15)),
+                static_cast<double>(c.want), 1e-9);
+  }
+}
+
+// The sweep of an arc around centres on and off the origin, from both coordinates of
 // its ends: at and a hair beside every quadrant point, an end a hair off
 // the start's circle is still a short arc, never a full turn.
 TEST(ArcSweepTest, FollowsBothCoordinatesOfTheEnds) {
   struct Case {
-    // Each case gives start and end around the centre (0, 0), the direction and the expected sweep
+    // Each case gives start and end as offsets from the centre, the direction and the expected sweep
     // in degrees. An end at (10, 0.1) lies atan(0.01) = 0.5729 degrees on, and 359.427 degrees the
     // other way round.
     const char* name;
@@ -100,17 +126,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // PointAngle turns each end into a direction around the centre, and ArcSweep measures from
-    // start to end in the given direction.
-    const long double start = PointAngle(c.x1, c.y1, 0, 0);
-    const long double end = PointAngle(c.x2, c.y2, 0, 0);
-    EXPECT_NEAR(static_cast<double>(ArcSweep(start, end, c.clockwise, false)),
-                static_cast<double>(c.want), 1e-6);
+    // start to end in the given direction. Moving the centre and both ends together must leave the
+    // sweep as it is.
+    for (const long double cx : {0.0L, 30.0L, -30.0L}) {
+      const long double cy = cx / 2;
+      SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy);
+      const long double start = PointAngle(cx + c.x1, cy + c.y1, cx, cy);
+      const long double end = PointAngle(cx + c.x2, cy + c.y2, cx, cy);
+      EXPECT_NEAR(static_cast<double>(ArcSweep(start, end, c.clockwise, false)),
+                  static_cast<double>(c.want), 1e-6);
+    }
   }
-  // With equal angles the fourth argument decides between a full turn of 360 and no sweep at all.
-  EXPECT_EQ(ArcSweep(90, 90, true, true), 360);
-  EXPECT_EQ(ArcSweep(90, 90, false, false), 0);
-  // A point a hair below the positive X axis lies just under 360, never at it.
-  EXPECT_LT(PointAngle(10, -1e-30L, 0, 0), 360);
+  // With equal angles the fourth argument alone decides between a full turn of 360 and no sweep at
+  // all, whichever way the arc turns.
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    EXPECT_EQ(ArcSweep(90, 90, clockwise, true), 360);
+    EXPECT_EQ(ArcSweep(90, 90, clockwise, false), 0);
+  }
+  // A point a hair below the positive X axis stays in the range from 0 up to 360, never at 360.
+  const long double hairBelow = PointAngle(10, -1e-30L, 0, 0);
+  EXPECT_GE(hairBelow, 0);
+  EXPECT_LT(hairBelow, 360);
 }
 
 }  // namespace
